In the Position Book window, the P/L table and P/L chart can be opened only from the summary grid's menu, and always for the summary's current row. The detail grid keeps showing the underlying chosen earlier, so once the current row has moved, the user must find that underlying's row again to see its P/L.

Please give the detail grid its own right-click menu with P/L Table and P/L Chart for the underlying it shows. Grey both items when no underlying is chosen or the summary no longer lists it. The summary's menu must keep working as it does.

The constructor builds one menu, `popSummary`, with the two actions `mnuBookPLTable` and `mnuBookPLChart`, and attaches it to `tblBookSummary`. The detail grid gets no menu at that point. Both actions go through the `openFor` lambda, which asks `summary_.SelectedUnderlying(tblBookSummary->Row())` at the moment the item is used and opens the dialog if the answer is not empty.

That ties the P/L views to the summary's current row, while the detail grid follows a different rule. `OnUnderlyingChosen` switches the detail only when the user chooses a row, by Enter for example, and leaves it alone when the current row has no underlying. The two can therefore disagree as soon as the user moves through the summary without choosing anything. The positions on the right then belong to one underlying and the menu on the left acts on another.

Take a summary with AAA in row 1 and BBB in row 2. The user chooses AAA and then moves the current row to 2. Today P/L Table in the summary's menu opens for BBB, and nothing in the detail grid offers AAA, whose positions are on display. With the new menu, P/L Table in the detail grid passes AAA, and the summary's item still passes BBB.

The detail table already remembers its underlying and returns it from `detail_.Underlying()`, so the window needs no state of its own. Reading the underlying from a cell under the mouse would be worse: it would depend on the column layout, and a click on the title row would have no answer. The whole detail grid belongs to one underlying, so its menu can ignore the row entirely.

The remembered name can outlive the positions, however. If the last AAA position goes and the summary is rebuilt with BBB alone, `detail_.Underlying()` still returns AAA, because nothing has selected another one. A P/L dialog for an underlying that the book no longer holds would be of no use. I therefore check the name against the summary with a small helper, `ListsUnderlying`, which starts at row 1 because row 0 holds the titles. In this example it compares AAA with BBB, returns false, and both detail items are greyed. An empty name is refused before the loop, since the summary can have an empty data row whose underlying is probably empty too and would otherwise match.

The state of the items is worked out in `aboutToShow`, just before the menu appears. The alternative is to update it in every function that changes either table, which is easy to forget in one of them and buys nothing while the menu is closed. The summary has one row per underlying, so walking it once per opening is cheap. The actions also repeat the check when they are used, because a data-change poll can probably rebuild the summary while the menu is open. An item that was enabled at opening then does nothing if its underlying has gone.

For the wiring I prefer one helper that serves both menus over a second copy of `openFor` and its two connections. The only real difference between the menus is where the underlying comes from, so `connectPL` takes the two actions and a callable that returns the underlying. The lookup still happens at the moment of use. The inner `openFor` holds its own copy of that callable and each connection holds its own copy of `openFor`, so nothing refers back to a local of the constructor. The callables capture `this`, and the connections use the window as their context object, so they end with it.

I leave the summary's actions enabled at all times. They are public members of the window, so other code may trigger them without opening the menu, and a greyed action would ignore such a trigger. Their present rule already covers a row without an underlying: the click opens no dialog. The detail menu is new, so greying it takes nothing away from anybody. Its two actions stay local to the constructor, and the menu itself can be reached through the grid's `PopupMenuOf`.

The item texts are the same literals as in the summary's menu, so the two menus read alike and need nothing from the language tables. The comment in `OnUnderlyingChosen` says that the detail keeps the underlying chosen before, and it should now mention the menu, which stays with that underlying as well. The file's opening comment also gains a sentence on which underlying each menu uses.

A test should choose AAA, move the summary's current row to BBB, and check that the detail's items ask the dialog host for AAA while the summary's items ask for BBB. It should also emit `aboutToShow` on the detail's menu in three states: before any choice, after a choice, and after the chosen underlying has left the summary. The items should be disabled, enabled and disabled in turn. Triggering a detail item before any choice, without showing the menu first, should open no dialog, which pins the second check.

@@ -5,6 +5,9 @@
  * display and language events rebuild both tables, while polling rebuilds them only when the
  * position list has changed and otherwise updates what moved. Rebuilding and polling both do
  * nothing without the option trading right.
+ *
+ * Each grid has a menu that opens the P/L table and chart: the summary's for the underlying of its
+ * current row, the detail's for the underlying whose positions it shows.
  */
 #include "accounts/ui/Posbookbox.h"
 
@@ -32,6 +35,23 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the summary has a row for this underlying; never true for an empty one.
+bool ListsUnderlying(const TBookSummaryTbl& summary, const std::string& underlying)
+{
+    if (underlying.empty())
+        return false;
+    // Row 0 holds the titles.
+    for (int row = 1; row < summary.RowCount(); ++row) {
+        if (summary.SelectedUnderlying(row) == underlying)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmPosBookBox::Register()
 {
     using namespace qm::wm;
@@ -66,6 +86,10 @@
     mnuBookPLTable = popSummary->addAction("P/L Table");
     mnuBookPLChart = popSummary->addAction("P/L Chart");
     tblBookSummary->SetPopupMenu(popSummary);
+    auto* popDetail = new QMenu(this);
+    QAction* detailPLTable = popDetail->addAction("P/L Table");
+    QAction* detailPLChart = popDetail->addAction("P/L Chart");
+    tblBookDetail->SetPopupMenu(popDetail);
     for (qm::gui::Grid* grid : {tblBookSummary, tblBookDetail}) {
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
@@ -87,16 +111,31 @@
         if (key.code == qm::gui::vk::Return)
             OnUnderlyingChosen();
     };
-    // The underlying is looked up when the menu item is used, so it follows the current row. A row
-    // without an underlying opens no dialog. Both connections keep their own copy of this helper,
-    // which therefore outlives the constructor.
-    const auto openFor = [this](void (*open)(const char*)) {
-        const std::string underlying = summary_.SelectedUnderlying(tblBookSummary->Row());
-        if (!underlying.empty())
-            open(underlying.c_str());
-    };
-    connect(mnuBookPLTable, &QAction::triggered, this, [openFor] { openFor(&qm::wm::ShowBookPLTable); });
-    connect(mnuBookPLChart, &QAction::triggered, this, [openFor] { openFor(&qm::wm::ShowBookPLChart); });
+    // The underlying is looked up when a menu item is used, so it follows the grids. An empty one
+    // opens no dialog. The connections keep their own copies of openFor and of the lookup in it,
+    // which therefore outlive the constructor.
+    const auto connectPL = [this](QAction* table, QAction* chart, auto underlyingOf) {
+        const auto openFor = [underlyingOf](void (*open)(const char*)) {
+            const std::string underlying = underlyingOf();
+            if (!underlying.empty())
+                open(underlying.c_str());
+        };
+        connect(table, &QAction::triggered, this, [openFor] { openFor(&qm::wm::ShowBookPLTable); });
+        connect(chart, &QAction::triggered, this, [openFor] { openFor(&qm::wm::ShowBookPLChart); });
+    };
+    // The detail remembers its underlying even after the last position in it has gone, so the
+    // summary has to list it still.
+    const auto detailUnderlying = [this]() -> std::string {
+        return ListsUnderlying(summary_, detail_.Underlying()) ? detail_.Underlying() : std::string();
+    };
+    connectPL(mnuBookPLTable, mnuBookPLChart,
+              [this] { return summary_.SelectedUnderlying(tblBookSummary->Row()); });
+    connectPL(detailPLTable, detailPLChart, detailUnderlying);
+    connect(popDetail, &QMenu::aboutToShow, this, [detailPLTable, detailPLChart, detailUnderlying] {
+        const bool available = !detailUnderlying().empty();
+        detailPLTable->setEnabled(available);
+        detailPLChart->setEnabled(available);
+    });
     resize(760, 300);
     SetCaption();
 }
@@ -216,7 +255,7 @@
 void TfrmPosBookBox::OnUnderlyingChosen()
 {
     const std::string underlying = summary_.SelectedUnderlying(tblBookSummary->Row());
-    // With no underlying on the current row, the detail keeps showing the one chosen before.
+    // With no underlying on the current row, the detail and its menu stay with the one chosen before.
     if (underlying.empty())
         return;
     // The detail has to switch first, since ShowGrids takes the new row count from it.
